The reading table trusts that every KANJIDIC field is well formed. A kun reading that ends in its okurigana mark, such as う., makes KunForms run into undefined behaviour, and one that starts with the mark offers its okurigana as readings of the kanji. Undecodable bytes and stray marks also end up in the table, even under a kanji field that is itself one bad byte. Such input should be handled predictably: keep a kun stem that is still sound, leave out whatever cannot be a reading, and change nothing for well-formed entries.

KunForms cuts a kun reading at the first okurigana mark, takes what stands before it as stem and what follows as okurigana, and then builds the compound forms from both. It checks only whether a mark exists at all. Nothing checks that there is text on either side of the mark, or that the text after it is clean kana, so a malformed field goes through the same steps as a good one.

The worst case is a mark at the end. For う. the stem is う and okurigana is an empty string, so forms starts as う and う again. Then continuative is a copy of the empty okurigana, and continuative.back() is both read and assigned. Calling back() on an empty std::u32string is undefined behaviour, so a single typo in the dictionary can crash the generator or silently corrupt its output. With the new check, the same input returns just う, which is also what a plain う without a mark returns.

A mark at the start is less dramatic but still wrong. For .ける the stem is empty, and the present code returns an empty string, ける, けり and け. The empty one is skipped in Add, but the other three are entered as exact readings, although by the notation they are okurigana and not part of the kanji's own reading. Under the new code the result is the empty stem alone, so Add enters nothing for that field.

The third case is okurigana with something unusable inside. For う.け.る the mark is found at index 1 and okurigana is け.る, so three of the four forms carry a literal mark: うけ.る, うけ.り and うけ. with the mark at its end. No word is written that way, so these are dead candidates at best. Only the stem う can be trusted, and that is what the new code returns. The same rule covers okurigana in which DecodeUtf8 has put U+FFFD for a malformed byte.

I want one definition of what can stand as kana here, so a small predicate in the unnamed namespace answers it: at least one character, no U+FFFD and no okurigana mark. KunForms asks it about the okurigana, and Add asks it about the finished reading. I deliberately do not restrict readings to hiragana and ー, although IsReadingKana would make that easy. Such a rule could drop an unusual but intact reading, and the aim is to handle damage without judging the dictionary's spelling.

Add is the right place for the second check, because the on readings, the kun forms and the name readings from KANJIDIC all arrive there. At present it refuses only an empty string, so an on reading with one damaged byte gets an exact entry containing U+FFFD. The check stands before table_[kanji], which matters because operator[] creates the list. If every reading of a kanji is unusable, no empty list is left behind and Find keeps answering nullptr for it.

The kanji field needs its own check. The constructor skips a field that does not decode to exactly one code point, but DecodeUtf8 turns each malformed byte into one U+FFFD. A field consisting of a single bad byte therefore has size 1, passes the test, and its readings are filed under U+FFFD. Two bad bytes are already skipped, so the present outcome depends on how many bytes are broken. I move the test into a helper that returns the character or nullopt, and the loops then use that value instead of indexing a string.

Throwing an exception would be the louder choice, but I do not think it fits. The constructor already passes over an unusable kanji field and carries on, and one bad line should not cost the whole dictionary. A message to the user would have to go through Messenger, and the constructor receives only the entries. Passing one in would change the interface for the sake of input that is rare. Quietly leaving out the unusable part follows the policy that is already here.

The return value of KunForms has one constraint that is easy to miss. The code in main_source.cpp calls front() on the result without checking it, both for on readings and for kun readings. Returning an empty vector for malformed input would simply move the undefined behaviour into that caller. So the new early return always holds the stem, even when it is empty. Since the stem is the first form today as well, that caller gets the same front element as before wherever the present code completes.

The affix marks need a little care. KunForms works on plain, from which every hyphen has already been dropped, so a field like う.- becomes う. before the cut and reaches the same check as a bare trailing mark. IsSuffixOnly still looks at the raw field, so -う. yields the stem う, marked as suffix-only, just as -う would. On and name readings with a mark in them are now left out as well. Their entries contained the mark literally, so they could hardly have matched the kana of a word.

For well-formed input nothing moves. With う.ける the stem is う and okurigana is ける, which is not empty and holds neither U+FFFD nor a mark, so the new condition is false. The forms are still う, うける, うけり and うけ in that order. The arguments that the constructor hands to Add also keep their scores and suffix flags; only the way the kanji character is obtained differs.

Tests should pin the malformed shapes one by one. KunForms should give only う for う., for う.- and for う.け.る, and a single empty string for .ける, with う.ける beside them as the control. For the table, an entry whose kanji field is one invalid byte should leave Find(0xFFFD) at nullptr, and so should a valid kanji whose only on reading contains an invalid byte. An entry with one damaged and one sound on reading should still offer the sound one, which shows that the damage stays confined to its own field.

@@ -1,8 +1,10 @@
 // Candidate readings with their sound changes. A reading appears once per kanji, with the best
-// score any of its sources gives it.
+// score any of its sources gives it. What a malformed KANJIDIC field leaves unusable is passed
+// over, so that one bad line costs its own readings and not the whole dictionary.
 #include "dicgen/kanji_readings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dicgen/kana.h"
 
@@ -12,6 +14,9 @@
 // KANJIDIC separates a kun reading's stem from its okurigana with '.', as in う.ける.
 constexpr char32_t kOkuriganaMark = U'.';
 constexpr char32_t kAffixMark = U'-';
+// What DecodeUtf8 gives for each malformed byte. It stands for lost text, never for a kanji or a
+// kana of its own.
+constexpr char32_t kMalformedByte = 0xFFFD;
 
 // The stem form that a verb's okurigana takes inside a compound: る → り, う → い, …
 char32_t ContinuativeOf(char32_t c) {
@@ -25,6 +30,24 @@
 
 // KANJIDIC marks a reading that only follows another part of a word with a leading '-': 付 -づけ.
 bool IsSuffixOnly(std::string_view reading) { return reading.starts_with('-'); }
+
+// The character of a kanji field. nullopt when the field is empty, holds more than one code point,
+// or is a single malformed byte, which also decodes to one code point.
+std::optional<char32_t> SingleCharacter(std::string_view kanji_utf8) {
+  std::u32string decoded = DecodeUtf8(kanji_utf8);
+  if (decoded.size() != 1 || decoded.front() == kMalformedByte) return std::nullopt;
+  return decoded.front();
+}
+
+// Whether `kana`, with its affix marks already dropped, can stand as a reading or as okurigana:
+// it is not empty, all of its bytes decoded, and no okurigana mark is left inside. Which kana it
+// holds is not judged, so an unusual but intact reading passes.
+bool IsUsableKana(std::u32string_view kana) {
+  if (kana.empty()) return false;
+  return std::none_of(kana.begin(), kana.end(), [](char32_t c) {
+    return c == kMalformedByte || c == kOkuriganaMark;
+  });
+}
 
 // Drops every '-', leading or trailing, so prefix and suffix readings reduce to their bare kana.
 std::u32string WithoutAffixMarks(std::u32string_view reading) {
@@ -44,9 +67,15 @@
   if (dot == std::u32string::npos) return {plain};
   std::u32string stem = plain.substr(0, dot);
   std::u32string okurigana = plain.substr(dot + 1);
+  // Malformed readings give the stem alone. Without a stem (.ける) the kana after the '.' are not
+  // the kanji's own; okurigana that are missing (う.), damaged or cut by a second '.' (う.け.る)
+  // have no ending to inflect. The stem is returned even when it is empty, because callers take
+  // the first form without asking whether there is one.
+  if (stem.empty() || !IsUsableKana(okurigana)) return {stem};
   // Worked example: う.ける has stem う and okurigana ける, giving う and うける here, うけり from the
   // continuative below and うけ from the る rule.
   std::vector<std::u32string> forms = {stem, stem + okurigana};
+  // The check above leaves at least one kana here for back() to replace.
   std::u32string continuative = okurigana;
   continuative.back() = ContinuativeOf(continuative.back());
   forms.push_back(stem + continuative);
@@ -58,22 +87,23 @@
 
 KanjiReadings::KanjiReadings(const std::vector<KanjiEntry>& entries) {
   for (const KanjiEntry& entry : entries) {
-    std::u32string kanji = DecodeUtf8(entry.kanji_utf8);
-    // The table is keyed by one char32_t, so a kanji field that decodes to anything other than one
-    // code point is skipped.
-    if (kanji.size() != 1) continue;
+    // The table is keyed by one char32_t, so an entry whose kanji field is not one intact code
+    // point is skipped with all its readings. In the loops below, Add passes over each single
+    // reading that is malformed, and the others of the entry still count.
+    const std::optional<char32_t> kanji = SingleCharacter(entry.kanji_utf8);
+    if (!kanji) continue;
     for (const std::string& on : entry.on_hiragana) {
-      Add(kanji[0], WithoutAffixMarks(DecodeUtf8(on)), kExactScore, kSoundChangeScore,
+      Add(*kanji, WithoutAffixMarks(DecodeUtf8(on)), kExactScore, kSoundChangeScore,
           IsSuffixOnly(on));
     }
     for (const std::string& kun : entry.kun) {
       for (const std::u32string& form : KunForms(DecodeUtf8(kun))) {
-        Add(kanji[0], form, kExactScore, kSoundChangeScore, IsSuffixOnly(kun));
+        Add(*kanji, form, kExactScore, kSoundChangeScore, IsSuffixOnly(kun));
       }
     }
     // Name readings are never marked suffix-only and carry the negative name scores.
     for (const std::string& name : entry.nanori) {
-      Add(kanji[0], WithoutAffixMarks(DecodeUtf8(name)), kNameScore, kNameSoundChangeScore);
+      Add(*kanji, WithoutAffixMarks(DecodeUtf8(name)), kNameScore, kNameSoundChangeScore);
     }
   }
   // These characters get readings added by hand, with plain scores, so Find does not return
@@ -88,8 +118,11 @@
 
 void KanjiReadings::Add(char32_t kanji, const std::u32string& kana, int score, int changed_score,
                         bool suffix_only) {
-  // Skipping empty kana keeps kana.front() below from reading an empty string.
-  if (kana.empty()) return;
+  // A reading that is empty, damaged or still holds an okurigana mark gets no entry, and neither
+  // do its sound changes. This also keeps kana.front() below from reading an empty string.
+  // Returning before table_[kanji] creates a list leaves Find at nullptr for a kanji without any
+  // usable reading.
+  if (!IsUsableKana(kana)) return;
   std::vector<KanjiReading>& list = table_[kanji];
   auto put = [&list](KanjiReading reading) {
     // An entry is identified by its kana together with both sound-change flags, so a plain ぎ and a
